Command icons come out distorted whenever they are requested in a rectangle that is not square. The drawing is stretched along the longer side, so circles turn into ellipses and vertical strokes differ in thickness from horizontal ones. An icon should keep its proportions in a rectangle of any shape: as large as fits, centred in the space given, with the remainder left unpainted. It should also report the square it really occupies as its actual size, so that aligning it to an edge works. Pixmaps should keep the requested dimensions, and square icons should look as they do now.

The fault is in GlyphEngine::paint. It translates the painter to rect.topLeft() and then scales x by rect.width() / gridSize and y by rect.height() / gridSize. These two factors are equal only when the rectangle is square. For any other shape the 16 by 16 grid is pulled out along the longer side, and the comment beside the call even says that a non-square rect stretches the glyph.

The pen suffers as well as the outlines. Its width is 1.2 grid units and it goes through the same transformation, so uneven factors give uneven strokes. A vertical line gets its thickness from the x factor and a horizontal line from the y factor. A glyph in a wide rectangle therefore has heavy uprights and thin crossbars, which looks like a rendering fault even where the shape itself would still be readable.

A 32 by 16 rectangle at the origin shows this. The present factors are 2 and 1. A circle at 8,8 with radius 6 on the grid becomes an ellipse centred at 16,8, with a horizontal radius of 12 pixels and a vertical radius of 6. The same pen draws verticals 2.4 pixels thick and horizontals 1.2 pixels thick.

Callers are not in a position to avoid this. The host and the plugins hand the result of glyphIcon to a QAction, a toggle or the window icon, and from then on Qt and the active style choose the rectangle. A toolbar or view with a non-square icon size is a legitimate setup, so the engine has to cope with whatever shape arrives.

The remedy is one factor for both directions, taken from the shorter side. With that alone the glyph would sit in the top left corner of a longer rectangle, so it also has to be centred. I put the geometry into a small helper, glyphSquare, which returns the largest centred square inside a rectangle. paint then translates to the corner of that square and scales both axes by its width divided by gridSize.

For the 32 by 16 rectangle the square is 16 by 16 with a left margin of 8, and the factor is 1. The circle is now centred at 16,8 with a radius of 6 pixels in every direction, and every stroke is 1.2 pixels thick. The 8 pixels on either side remain as the caller left them.

A tall rectangle that does not start at the origin exercises the other axis. For 24 by 40 at 10,10 the present factors are 1.5 and 2.5. Under the new lines the side is 24, the vertical margin is 8 and the grid begins at 10,18 with a factor of 1.5 both ways. The rectangle's own offset has to survive the centring, which is why the helper adds the margin to rect.topLeft() instead of computing from zero.

Centring in paint is not sufficient for QIcon::paint with an alignment. QIcon asks the engine for actualSize, places a rectangle of that size according to the alignment, and passes it on to the engine. The QIconEngine default simply returns the requested size, so a left-aligned icon would receive the full wide rectangle and my centring would push it to the middle. Overriding actualSize to return the square lets the alignment take effect, and paint then gets a square rectangle with nothing left to centre.

This override is visible from outside: QIcon::actualSize for a 32 by 16 request now answers 16 by 16 where it used to answer 32 by 16. Qt documents that the result may be smaller than the request, so callers have to allow for it already. Views that lay out text beside the icon probably place it closer as a result, which is right, because that is the space the glyph takes up.

The alternative of correcting only actualSize is tempting because it is shorter, but it leaves a gap. pixmap calls paint itself with a QRect of the full requested size, and any code that drives the engine directly can pass a rectangle of its own. Those routes never consult actualSize, so paint must keep the proportions on its own account. Both functions take the side from one helper, glyphSide, so that they cannot disagree.

I considered making pixmap return a square pixmap too, but I keep the requested dimensions. Code that asks for 32 by 16 gets 32 by 16 today, and some of it may blit the result without looking at its size. The pixmap is already filled with Qt::transparent before painting, so the margins beside a centred glyph come out clean. Only the comments there need to say so.

The margins use integer division on purpose. For a 21 by 16 rectangle the spare width is 5, so the left margin is 2 and the right one is 3. Half a pixel of asymmetry is not noticeable, whereas an offset of 2.5 would put the grid on a fraction of a pixel and blur edges that fall on whole pixels in a square icon of the same side.

Square rectangles must not change, and they do not: both margins are zero, the square equals the rectangle and the single factor equals the two present ones. Degenerate sizes need no special branch either. A side of zero gives a factor of zero, just as the present code has for the direction that is empty, and an invalid QSize of -1 by -1 passes through actualSize unchanged.

A test should pin down a few things. A pixmap of 32 by 16 should still measure 32 by 16, be transparent in its outer 8 columns on each side, and match the 16 by 16 pixmap in between. The tall case deserves the same check with rows. actualSize should answer 16 by 16 for both 32 by 16 and 16 by 32. Painting through QIcon::paint with Qt::AlignLeft into a wide rectangle should leave everything to the right of the square untouched.

@@ -2,9 +2,11 @@
  * Makes icons for command names from small text drawings. glyphIcon looks the command up in a
  * fixed table, and readDrawing turns its text into two QPainterPaths, one to stroke and one to
  * fill. A GlyphEngine keeps that pair and paints it whenever Qt asks for the icon. Painting scales
- * the 16 by 16 grid to the requested rectangle and takes its colour from the application palette
- * at that moment, so the icon follows size, mode and theme without stored pixmaps. A command
- * absent from the table gets a null QIcon.
+ * the 16 by 16 grid evenly to the largest square that fits the requested rectangle, so a glyph
+ * keeps its proportions whatever the shape of that rectangle. The engine reports the square as the
+ * icon's actual size, and the rest of a longer rectangle stays unpainted. The colour is taken from
+ * the application palette at the moment of painting, so the icon follows size, mode and theme
+ * without stored pixmaps. A command absent from the table gets a null QIcon.
  */
 #include "glyphs.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The side of the drawing grid in units. paint divides the target size by it, so a 32-pixel icon
-// draws each unit 2 pixels wide.
+// The side of the drawing grid in units. paint divides the side of the glyph's square by it, so a
+// 32-pixel icon draws each unit 2 pixels wide and 2 pixels high.
 constexpr double gridSize = 16;
 
 /// Drawings on a grid of 16 by 16, y down. "M x,y" begins a line, "L x,y" draws one, "C x,y,r" a circle and
@@ -160,7 +162,25 @@
     return drawing;
 }
 
-/// Paints when it is asked to, so that neither the size nor the colours of a theme are fixed.
+// The side of the largest square that fits the size. Glyphs are drawn on a square grid, so the
+// shorter side decides how large one can get without being stretched.
+int glyphSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The square a glyph takes up in a rectangle, centred along the longer side. A rect of 32 by 16 at
+// the origin gives the 16 by 16 square at 8,0. The margins are whole pixels, rounded down, so that
+// the grid starts on a pixel edge as it does in a square rect.
+QRect glyphSquare(const QRect &rect)
+{
+    const int side = glyphSide(rect.size());
+    const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+    return QRect(rect.topLeft() + margin, QSize(side, side));
+}
+
+/// Paints when it is asked to, so that neither the size nor the colours of a theme are fixed. The
+/// proportions are: a glyph is never stretched to fill a rectangle that is not square.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -168,6 +188,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
     QIconEngine *clone() const override { return new GlyphEngine(m_drawing); }
 
 private:
@@ -194,12 +215,17 @@
     // save and restore give the painter back to the caller unchanged after the scaling below.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // x and y are scaled apart, so a non-square rect stretches the glyph. A 24 by 24 rect gives a
-    // factor of 1.5. gridSize being a double keeps this from being integer division.
-    painter->scale(rect.width() / gridSize, rect.height() / gridSize);
+    // The glyph goes into the centred square of the rect, and the margins beside it are left as the
+    // caller had them. pixmap and direct callers may pass any shape, so this cannot rely on
+    // actualSize having been asked before.
+    const QRect square = glyphSquare(rect);
+    painter->translate(square.topLeft());
+    // One factor serves x and y, so circles stay round. A 24 by 24 rect gives a factor of 1.5, and
+    // so does one of 24 by 40. gridSize being a double keeps this from being integer division.
+    const double unit = square.width() / gridSize;
+    painter->scale(unit, unit);
     // The pen width is in grid units and scales with them: 1.2 units is 1.8 pixels in a 24-pixel
-    // icon.
+    // icon, for horizontal and vertical strokes alike.
     painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_drawing.lines);
@@ -208,10 +234,21 @@
     painter->restore();
 }
 
+// QIcon::paint aligns a rectangle of this size within the one it was given and has the engine paint
+// there. Reporting the square instead of the whole request lets an icon aligned to the left or the
+// top really sit at that edge. Mode and state change only the look, never the size.
+QSize GlyphEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = glyphSide(size);
+    return QSize(side, side);
+}
+
+// The pixmap has the requested size even when that is not square. The glyph is then centred in it.
 QPixmap GlyphEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     QPixmap pixmap(size);
-    // Cleared first, since a new QPixmap's content is undefined.
+    // Cleared first, since a new QPixmap's content is undefined and paint leaves the margins beside
+    // the glyph untouched.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Goes through the same paint call as direct painting, so pixmaps and painted icons look
